The ROM list benchmark always builds a folder of 10,000 ROMs and always runs 11 rounds. Seeing how the export scales with folder size, or getting a quick reading on a slow disk, means changing the source and rebuilding.

Let the command line give the number of ROMs first and the number of rounds second, both optional. Without arguments the run stays as it is today. An argument that is not a whole number of at least 1, or a third argument, should give a usage line and a failing exit status. If the ROM folder cannot be written, the benchmark should say so.

The size of the benchmark is fixed in two constants inside `main`: `files` is 10000 and `rounds` is 11. `main` takes no parameters, so anything typed after the program name is silently ignored. A run started with `500 3` still writes 10,000 ROMs and goes through 11 rounds, and nothing tells the user that the two numbers had no effect.

One folder size answers only one question. The export is compared with a plain loop that opens each ROM and reads its header, and the ratio between them can shift with the number of files: a fixed cost shows in a small folder, and anything that grows faster than linearly shows in a large one. The shelf is also heavy to build, because each cartridge is 32 KiB, so 10,000 of them come to about 313 MiB. A quick check with 500 ROMs would need under 16 MiB.

I want two positional arguments, the ROM count and then the rounds, because the count is what someone will vary most often. Environment variables would be harder to discover, and named flags need more parsing than two numbers deserve. Qt has a command line parser, but `main` creates no application object and I see no reason to bring one in for this. The existing values become the fallbacks, so a run without arguments builds the same folder and does the same number of rounds. Both names remain plain `int` constants, which means the loop over `rounds` needs no change.

The parsing goes into a small helper, `countArgument`, which returns the fallback when the argument is absent and 0 when it is unusable. Zero can serve as the failure value because it is never a sensible count here. With zero rounds the timing vectors would stay empty, and `median` would index into an empty vector. With zero files the baseline would time an empty directory, and a ratio against that means nothing. A lower bound of 1 for both arguments rules out these cases before any work starts.

I choose `std::from_chars` over `atoi` because a benchmark should not quietly measure something other than what was asked. For `500x`, `atoi` would give 500, whereas `from_chars` stops at the `x`, the stop position differs from the end of the text, and the helper returns 0. The text `99999999999` does not fit in an `int`, so it comes back with an error code and is refused too. An empty argument fails in the same way, and `-5` parses but falls below 1.

In `main`, both counts are read before the `QTemporaryDir` is created, so a mistyped argument leaves nothing on disk and costs no time. If either count is below 1, or if `argc` is greater than 3, the program prints the usage line on stderr and returns 2. For `500 3`, `files` becomes 500 and `rounds` becomes 3. For `500 0`, the user gets the usage line instead of a run. I keep status 2 apart from the existing status 1, which still means that the shelf could not be written.

That existing failure deserves a message now. Today a false result from `writeRomShelf` ends the program with status 1 and no output. When the user can ask for a far larger folder, running out of disk space becomes an ordinary outcome, and a silent exit would look like a crash. I therefore print the requested count on stderr before returning 1. I set no upper limit on the count, since what is reasonable depends on the disk, and a failed write already stops the run.

An even number of rounds is accepted, although `median` then takes the upper of the two middle timings instead of averaging them. That is good enough for a manual comparison. The comment at the top states 10,000 as a fixed size, so it has to describe the arguments and their defaults instead. If anything pins this down, it should cover a run without arguments, one with `500 3`, and refusals for `0`, `500x` and three arguments, each with status 2.

@@ -1,5 +1,7 @@
-// The ROM list export of a folder of 10,000 ROMs against the least any listing must do: open
-// each ROM in directory order and read its first 0x149 bytes. Run alternately in one process.
+// The ROM list export of a folder of ROMs against the least any listing must do: open each ROM
+// in directory order and read its first 0x149 bytes. Run alternately in one process.
+//
+// Usage: bench_romlist [files [rounds]]. Without arguments, 10,000 ROMs and 11 rounds.
 #include "median.h"
 #include "romlistexport.h"
 
@@ -9,10 +11,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,17 +49,37 @@
     return read;
 }
 
+// The count given as argument `index`, or `fallback` when there is no such argument. 0 when the
+// argument is anything but a whole number of at least 1.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    const char* begin = argv[index];
+    const char* end = begin + std::strlen(begin);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-int main() {
-    const int files = 10000;
+int main(int argc, char** argv) {
+    const int files = countArgument(argc, argv, 1, 10000);
+    const int rounds = countArgument(argc, argv, 2, 11);
+    if (files < 1 || rounds < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: bench_romlist [files [rounds]], each at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    if (!writeRomShelf(dir, files))
+    if (!writeRomShelf(dir, files)) {
+        std::fprintf(stderr, "cannot write the folder of %d ROMs\n", files);
         return 1;
+    }
     const QByteArray folder = QFile::encodeName(dir.path());
 
     std::vector<double> baseline, text, html;
-    const int rounds = 11;
     for (int r = 0; r < rounds; ++r) {
         baseline.push_back(milliseconds([&] { readEveryHeader(folder); }));
         text.push_back(milliseconds(
